The figure box tests type their table of texts only from the keyboard or as a paste. A figure box also takes its figure from a screen's keypad, and these tests never try that way in, so a key that lands in the wrong place or a "SİL" that leaves something behind goes unnoticed. The table's texts that are not pastes should also go into each box the tests visit, list cells included, through the keypad, with the same expected outcomes. A keypad key should go to the figure's end wherever the cursor stands, and "SİL" should empty the box.

The present helper typeInto knows two ways into a box. It clears the box, gives it the focus, and then either pastes the clipboard or sends key events through QTest::keyClicks. Both ways go through the event handling of QLineEdit. FigureBox has a third way in, typeKey, which a screen's keypad uses: "SİL" empties the box, and any other caption goes to the end of the text. The lines that run the table never take that path.

The gap matters because typeKey is separate code from the key events. A mistake in it can leave keyboard typing entirely correct, so the present table still agrees while a person at a touch screen gets another figure. The class promises that a figure reads one way whichever way it arrives, and the table is already the statement of what that way is. The natural step is to run the same table through the keypad and not to invent a second set of expectations.

I therefore give typeInto the way the text comes in, as a small enum with a keyboard and a keypad value. For the keypad it presses figurebox::kDeleteKey first and then one caption per character. Starting with the delete key instead of clear() means that a key which fails to empty the box shows up at once as a text that is not the one typed. The parameter becomes a FigureBox, because typeKey belongs to that class and the only caller in these lines already holds one.

Take the text "12,5" as an example. Under the present lines it arrives as four key clicks, and the box's text and reading are compared with the table. Under the new lines that still happens, and afterwards "SİL", "1", "2", "," and "5" are pressed on the keypad and the same comparison follows. If the keypad dropped the comma, the box would hold "125", and the comparison of texts would report it, unless the screen had shown a word in the meantime.

The lines of the table marked as pasted need a decision. A keypad has no paste, and a pasted text may contain characters that no key caption carries, so pressing it character by character would test something no user does. I skip those lines in the keypad pass only. The keyboard pass keeps every line it has today, so no present check is lost.

The table alone does not settle where a key goes. After "SİL" the cursor of an empty box can only be at position 0, and from then on it probably follows the text, so a version of typeKey that inserts at the cursor would pass the whole table. A person who taps into the middle of a figure and then uses the keypad would see the difference. That needs a check of its own, with the cursor deliberately put before the figure.

For that check I set the box to "1", move the cursor to position 0 and press ",". FigureBox says a caption goes to the end, so the result must be "1,", whereas insertion at the cursor would give ",1". Then the cursor goes back to 0 and "5" is pressed, which must give "1,5". Finally "SİL" is pressed with the cursor at 0 again, and the text must be empty. The present lines try none of these steps.

The wanted text of each press is worked out from what the box holds just before it, and not from fixed strings. Some screens may replace a figure that passes a bound, and the present loop already allows that as long as a message is shown. If a screen did so when "1" is set, fixed strings would make every later press look wrong. With the text read before each press, every step is judged alone, and the same allowance for a word shown applies to it.

The simplest alternative would be to add the keypad presses inside the existing loop, straight after each keyboard comparison. The loop uses continue once the text is not the one typed, so a second comparison in the same body would either be skipped at that point or need the body written twice. Running the loop once per way keeps one body and one set of rules, and the name typedMismatches stays for whoever asks about a box as a whole.

The check for a box without a kind moves up into typedMismatches. Such a box takes text that is no figure, and today it is answered with an empty list before anything is typed. That has to hold for the keypad checks too, so one check in front of all three steps is better than the same one in each. The loop then receives a kind that is certainly there, and passes it on without dereferencing an optional.

A failure has to say which way it came from, since the same text is now tried twice in one box. I add the words "by keypad" after the name of the text for the keypad pass and leave the keyboard message as it is. The separate key check names the place, the key, what the box held afterwards and what it should have held, which is enough to tell an insertion at the cursor from a box that was not emptied.

What remains is cost and side effects. Each box goes through the unpasted texts a second time, but typeKey is a direct call without key events, so the extra time is probably small. The key check clears the box at its end, so whatever runs next finds it empty, as it does today. The cell editors should be covered too, since they probably go through typedMismatches like the other boxes. The comments that describe how the table is typed now have to mention the keypad.

@@ -1,7 +1,8 @@
 // Every box of every screen where a figure is typed is the one figure box,
 // and every one of them keeps what is typed and reads it one way: the same
-// table of texts typed into each box found by its class, the boxes of the
-// lists' cells included, against one expected table per kind.
+// table of texts typed into each box found by its class, from the keyboard
+// and by a keypad's keys, the boxes of the lists' cells included, against
+// one expected table per kind.
 #include "checkout/checkoutfixture.h"
 #include "core/currentuser.h"
 #include "core/grid/gridmodel.h"
@@ -29,9 +30,21 @@
 
 using figuretable::Typed;
 
-// A text typed key by key, or pasted whole, into the box as its user does.
-void typeInto(QLineEdit *box, const Typed &typed)
-{
+// The way a text comes into a box: from the keyboard (a paste included), or
+// by the keys of a screen's keypad.
+enum class By { Keyboard, Keypad };
+
+// A text typed key by key, or pasted whole, into the box as its user does;
+// by keypad, "SİL" first and then a key for each character.
+void typeInto(FigureBox *box, const Typed &typed, By by)
+{
+    if (by == By::Keypad) {
+        box->setFocus();
+        box->typeKey(figurebox::kDeleteKey);
+        for (const QChar key : typed.text)
+            box->typeKey(QString(key));
+        return;
+    }
     box->clear();
     box->setFocus();
     if (typed.pasted) {
@@ -42,21 +55,22 @@
     }
 }
 
-// Types the table into the box; each line that differs from the table. A
-// box whose screen puts another figure in its place (a bound passed while
-// typing) may do so only with a word shown.
-QStringList typedMismatches(FigureBox *box, const testsupport::MessageCatcher &messages)
+// Types the table into the box one way; each line that differs from the
+// table. A box whose screen puts another figure in its place (a bound
+// passed while typing) may do so only with a word shown.
+QStringList tableMismatches(FigureBox *box, typedfigure::Kind kind, By by, const testsupport::MessageCatcher &messages)
 {
     QStringList wrong;
-    const std::optional<typedfigure::Kind> kind = box->kind();
-    if (!kind)
-        return wrong;
     const bool belowZero = box->sign() == typedfigure::Sign::MayBeBelowZero;
     for (const Typed &typed : figuretable::texts()) {
+        // A keypad has no paste.
+        if (by == By::Keypad && typed.pasted)
+            continue;
         const qsizetype told = messages.messages.size();
-        typeInto(box, typed);
-        const QString where = QStringLiteral("%1 (%2) \"%3\": ")
-                                  .arg(everyscreen::placeOf(box), figuretable::kindName(*kind), QLatin1String(typed.name));
+        typeInto(box, typed, by);
+        const QString where = QStringLiteral("%1 (%2) \"%3\"%4: ")
+                                  .arg(everyscreen::placeOf(box), figuretable::kindName(kind), QLatin1String(typed.name),
+                                       by == By::Keypad ? QStringLiteral(" by keypad") : QString());
         if (box->text() != typed.text) {
             if (messages.messages.size() == told)
                 wrong << where + QStringLiteral("kept \"%1\" without a word").arg(box->text());
@@ -65,11 +79,44 @@
         // A box reads no longer a text than it holds: that is told first.
         const figuretable::Outcome wanted = typed.text.size() > box->length()
                                                 ? figuretable::Outcome{std::nullopt, QStringLiteral("en çok")}
-                                                : figuretable::expected(*kind, belowZero, typed);
+                                                : figuretable::expected(kind, belowZero, typed);
         if (const QString differs = figuretable::mismatch(box->reading(), wanted); !differs.isEmpty())
             wrong << where + differs;
     }
     box->clear();
+    return wrong;
+}
+
+// The keypad's keys pressed while the cursor stands before the figure: each
+// goes to the figure's end all the same, and "SİL" empties the box. Here too
+// a screen may put another figure in its place only with a word shown.
+QStringList keypadKeyMismatches(FigureBox *box, const testsupport::MessageCatcher &messages)
+{
+    QStringList wrong;
+    box->setText(QStringLiteral("1"));
+    for (const QString &key : {QStringLiteral(","), QStringLiteral("5"), figurebox::kDeleteKey}) {
+        const QString wanted = key == figurebox::kDeleteKey ? QString() : box->text() + key;
+        const qsizetype told = messages.messages.size();
+        box->setCursorPosition(0);
+        box->typeKey(key);
+        if (box->text() != wanted && messages.messages.size() == told)
+            wrong << QStringLiteral("%1: the keypad's \"%2\" left \"%3\", not \"%4\"")
+                         .arg(everyscreen::placeOf(box), key, box->text(), wanted);
+    }
+    box->clear();
+    return wrong;
+}
+
+// What the box makes of the table from the keyboard and by keypad, and of
+// the keypad's keys; nothing for a box that takes no figure.
+QStringList typedMismatches(FigureBox *box, const testsupport::MessageCatcher &messages)
+{
+    const std::optional<typedfigure::Kind> kind = box->kind();
+    if (!kind)
+        return {};
+    QStringList wrong = tableMismatches(box, *kind, By::Keyboard, messages);
+    wrong << tableMismatches(box, *kind, By::Keypad, messages);
+    wrong << keypadKeyMismatches(box, messages);
     return wrong;
 }
 
@@ -177,8 +224,9 @@
             QTest::newRow(qPrintable(everyscreen::all().at(index).name)) << index;
     }
 
-    // Each box keeps every text as typed and reads it as its kind's table
-    // says: the figure, or a refusal that says what is wrong.
+    // Each box keeps every text as typed, from the keyboard or by keypad,
+    // and reads it as its kind's table says: the figure, or a refusal that
+    // says what is wrong.
     void everyFigureBoxReadsTheTable()
     {
         QFETCH(int, screen);
